When a test asks the fake API for its one request with a given method and path, and not exactly one arrived, the failure only lists the method and path of every request. It does not say how each request was answered, which query or body told two repeats apart, whether a near miss such as a trailing slash was the cause, or which scripted routes were never used. The failure should explain all of that after its present text, which stays as it is, with the count and the lists taken at one moment. Replies, recorded requests and passing checks stay the same.

FakeApi::only is where a test learns that the program under test called the wrong thing, or called the right thing twice. Today it builds its text from calls(), so each request comes down to a method and a path. That is enough to see that something is off, but seldom enough to see why, and the next step is usually to add prints to the test and run it again.

The cause is that the fake throws its knowledge away. In answer, the log receives a bare Recorded, and then a route is searched from the back. Which route was found, which of its replies was sent, and whether the fake fell back to its own 404 live in the locals found and reply, and are gone when the function returns. No report written later can recover them, so the log itself has to hold more.

There is a smaller fault in the same function. It calls requests(method, path) for the count and then calls() for the list, and each of these takes the lock separately. A request that arrives between the two appears in the list although the text says that 0 were received. Reading both in a single locked section removes that contradiction.

Recorded is the public type that tests receive, and it belongs to the header, so I do not want to put bookkeeping into it. Instead the log holds an internal Entry: the Recorded, plus the index of the route, the index of the reply, the status, the delay and any handler error. An index is safe for the route because routes are only appended, whereas a pointer into the vector would dangle as soon as another route made it grow.

The entries are held through shared_ptr. A handler runs after the lock is released, so its status is known only later, and clear_requests may have emptied the log by then. A position in the log would then be wrong, or would name another request. With shared ownership, the serving thread writes its outcome into its own entry whether or not the log still holds it. That write happens under mu, because a report may be reading the same entry.

Handlers need care in one more respect. One that throws leaves no status at all, and a report that said the reply was still pending would mislead. So answer catches the exception, notes its text in the entry and rethrows it, which means that the server sees the same exception as before. A handler that is still running is reported as having given no reply yet.

Take a route for GET /v1/apps scripted with replies 503 and 200, and a program that retries once with the query limit=5. Under the present lines, only("GET", "/v1/apps") says that it expected one and received 2, followed by two identical lines reading GET /v1/apps. Under the new lines the same text comes first. After it, the first request is shown as GET /v1/apps?limit=5 -> 503 from GET /v1/apps, reply 1 of 2, and the second as 200, reply 2 of 2. The retry is then obvious.

Take next a program that calls /v1/apps/ when only /v1/apps is scripted. Today the text reports 0 received and lists GET /v1/apps/, and the extra slash is easy to overlook. With the change, that request's line reads 404, no route, and ends in the remark that the path differs in trailing slashes. The list of routes adds that GET /v1/apps was never used, so both halves of the mistake stand side by side.

These remarks cover the slips that an exact comparison hides: another method on the same path, letter case in the method or the path, trailing slashes, and a path asked for with its query attached. They are made only for the report. The matching in only stays exact, since making it lenient would let a wrong request pass a test. A request that resembles nothing gets no remark, which keeps unrelated lines short.

For a request that no route took, the useful question is what was scripted for that path. I split the path comparison out of matches as matches_path, so the report can name the methods that the path does have. Timing matters here too: routes may be added after the request came in. As routes are never removed, a route that matches at report time a request that no route took must have been added later, and the report says so instead of claiming that none exists.

When several requests share the method and path asked for, the body is often what distinguishes them. Their bodies are therefore shown, cut to 200 characters and with the full size in bytes after a cut. The excerpt goes through shown, because a body may be binary and raw control characters should not reach a terminal. I leave out the bodies of the other requests, since the report would grow long without saying more about the one that was asked for.

The use count of a route runs from the start of the fake, while clear_requests empties the log alone. A route may thus show more uses than there are requests in the list. I keep it that way, because the position in the replies is not reset either, and the count and the position should tell the same story. The heading of the route list says that the use is counted since the start, and the comment on clear_requests states it as well.

I considered putting this information into the body of the 404 instead. That body is what the program under test receives and may print, so a longer detail text could change what tests compare. The failure text of only is read by people, and a test of the harness already expects a nonfatal failure from it for GET /v1/other. For that reason the new part goes strictly after the present text, and there is still exactly one failure for each call that does not find exactly one request.

A test should pin down the retry case with its two statuses, the trailing slash remark, and a route reported as never used. It should also cover a handler that throws, a route added after the request, and clear_requests called while a handler still runs, which must neither crash nor touch a newer entry. The counts and copies that requests() returns also deserve a check, because it now copies the Recorded out of each entry instead of returning the log itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -63,12 +65,16 @@
     // Advances after each answer but stops at the last index, so the last reply repeats.
     std::size_t next = 0;
     Handler handler;
+    std::size_t used = 0;  // how many requests it took, for failure reports
+
+    bool matches(const Recorded& r) const {
+        return (method == "*" || method == r.method) && matches_path(r);
+    }
 
     // For Prefix, compare(0, path.size(), path) is zero only when the request path starts with
     // `path`, so "/v" matches "/v1/x" and an empty prefix matches every path; Regex uses
     // regex_match, so the pattern must cover the whole path.
-    bool matches(const Recorded& r) const {
-        if (method != "*" && method != r.method) return false;
+    bool matches_path(const Recorded& r) const {
         switch (match) {
             case Match::Exact:
                 return r.path == path;
@@ -79,7 +85,65 @@
         }
         return false;
     }
+
+    // The route as a failure report names it: "GET /v1/x", "* /v1/ (prefix)".
+    std::string title() const {
+        std::string out = method + " " + path;
+        if (match == Match::Prefix) out += " (prefix)";
+        if (match == Match::Regex) out += " (regex)";
+        return out;
+    }
+
+    // How far the route has been used, for the same report.
+    std::string usage() const {
+        if (used == 0) return "never used";
+        std::string out = "used " + (used == 1 ? "once" : std::to_string(used) + " times");
+        if (!handler && replies.size() > 1) {
+            out += ", reply " + std::to_string(next + 1) + " of " + std::to_string(replies.size()) +
+                   " comes next";
+        }
+        return out;
+    }
 };
+
+// One logged request and what became of it. The request never changes once logged; the other
+// fields are filled in under the fake's lock as the answer becomes known.
+struct Entry {
+    Recorded rec;
+    std::optional<std::size_t> route;    // index of the route that took it; nothing when none did
+    std::size_t reply = 0;               // index in that route's replies (0 for a handler)
+    std::optional<int> status;           // nothing until there is a reply
+    std::chrono::milliseconds delay{0};  // the wait before that reply
+    std::string error;                   // set when the handler threw
+};
+
+// How a request resembles the `method` and `path` a test asked for without being it: the slips
+// that are easy to overlook in a list. "" for the request itself and for one that is unlike it.
+std::string resemblance(const Recorded& r, const std::string& method, const std::string& path) {
+    if (r.path == path) {
+        if (r.method == method) return "";
+        return equals_ci(r.method, method) ? "method differs in letter case"
+                                           : "same path, other method";
+    }
+    if (r.method != method) return "";
+    if (r.target == path) return "same target, but paths are compared without the query";
+    if (equals_ci(r.path, path)) return "path differs in letter case";
+    if (strip_trailing_slashes(r.path) == strip_trailing_slashes(path))
+        return "path differs in trailing slashes";
+    return "";
+}
+
+// The characters of a body that a failure report shows.
+constexpr std::size_t kShownBodyChars = 200;
+
+// The start of a body with its control characters escaped, and its whole size when it was cut.
+std::string body_excerpt(const std::string& body) {
+    if (body.empty()) return "no body";
+    const std::string_view head = first_chars(body, kShownBodyChars);
+    std::string out = "body: " + shown(head);
+    if (head.size() < body.size()) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -110,10 +174,12 @@
     mutable std::mutex mu;
     mutable std::condition_variable arrived;
     std::vector<Route> routes;
-    std::vector<Recorded> log;
+    // Entries are shared with the threads that answer them: a handler may finish after
+    // clear_requests has emptied the log, and its outcome still needs a place to go.
+    std::vector<std::shared_ptr<Entry>> log;
 
     // Routes are only appended; answer searches from the back, so a route added later shadows an
-    // earlier one that matches the same request.
+    // earlier one that matches the same request, and an index kept in an Entry stays good.
     void add(Route route) {
         std::lock_guard<std::mutex> lock(mu);
         routes.push_back(std::move(route));
@@ -125,32 +191,107 @@
     // run after the lock is released.
     Reply answer(const Recorded& rec) {
         Handler handler;
-        Reply reply;
+        auto entry = std::make_shared<Entry>();
+        entry->rec = rec;
         {
             std::unique_lock<std::mutex> lock(mu);
-            log.push_back(rec);
+            log.push_back(entry);
             arrived.notify_all();
-            Route* found = nullptr;
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if (it->matches(rec)) {
-                    found = &*it;
+            for (std::size_t i = routes.size(); i-- > 0;) {
+                if (routes[i].matches(rec)) {
+                    entry->route = i;
                     break;
                 }
             }
             // The 404 is built while the lock is held; the request is already in the log.
-            if (!found) {
-                return Reply::json(
-                    404, Json{{"detail", "fake API: no route for " + rec.method + " " + rec.path}});
+            if (!entry->route) {
+                return settle(
+                    *entry,
+                    Reply::json(404, Json{{"detail", "fake API: no route for " + rec.method + " " +
+                                                         rec.path}}));
             }
-            if (found->handler) {
-                handler = found->handler;
-            } else {
-                reply = found->replies[found->next];
-                if (found->next + 1 < found->replies.size()) ++found->next;
+            Route& found = routes[*entry->route];
+            ++found.used;
+            if (!found.handler) {
+                entry->reply = found.next;
+                if (found.next + 1 < found.replies.size()) ++found.next;
+                return settle(*entry, found.replies[entry->reply]);
             }
-        }
-        // Callbacks run outside the lock so they may call back into the fake.
-        return handler ? handler(rec) : reply;
+            handler = found.handler;
+        }
+        // Callbacks run outside the lock so they may call back into the fake. What one throws is
+        // noted for the failure report and goes on to the server.
+        try {
+            Reply reply = handler(rec);
+            std::lock_guard<std::mutex> lock(mu);
+            return settle(*entry, std::move(reply));
+        } catch (const std::exception& e) {
+            note_error(*entry, std::string("the handler threw: ") + e.what());
+            throw;
+        } catch (...) {
+            note_error(*entry, "the handler threw");
+            throw;
+        }
+    }
+
+    // Notes in the entry the reply that is about to be sent, and returns it. The caller holds mu.
+    static Reply settle(Entry& entry, Reply reply) {
+        entry.status = reply.status;
+        entry.delay = reply.delay;
+        return reply;
+    }
+
+    // Takes mu itself.
+    void note_error(Entry& entry, std::string error) {
+        std::lock_guard<std::mutex> lock(mu);
+        entry.error = std::move(error);
+    }
+
+    // What became of a request, such as "503 from GET /v1/x, reply 1 of 2". The caller holds mu.
+    std::string outcome(const Entry& entry) const {
+        if (!entry.route) {
+            std::string methods;
+            for (const Route& route : routes) {
+                // No route matched when the request came, so one that does now is newer.
+                if (route.matches(entry.rec))
+                    return "404, no route yet (" + route.title() + " was added later)";
+                if (route.matches_path(entry.rec))
+                    methods += (methods.empty() ? "" : ", ") + route.method;
+            }
+            if (methods.empty()) return "404, no route";
+            return "404, no route (the path is scripted for " + methods + ")";
+        }
+        const Route& route = routes[*entry.route];
+        if (!entry.error.empty()) return "no reply from " + route.title() + ", " + entry.error;
+        if (!entry.status) return "no reply yet from " + route.title();
+        std::string out = std::to_string(*entry.status) + " from " + route.title();
+        if (!route.handler && route.replies.size() > 1) {
+            out += ", reply " + std::to_string(entry.reply + 1) + " of " +
+                   std::to_string(route.replies.size());
+        }
+        if (entry.delay.count() > 0)
+            out += ", after " + std::to_string(entry.delay.count()) + " ms";
+        return out;
+    }
+
+    // The second part of the failure text of only(): each request with its query and outcome (and
+    // its body when it is one of those asked for), then the routes in the order they are tried.
+    // The caller holds mu.
+    std::string explain(const std::string& method, const std::string& path) const {
+        std::string out;
+        if (!log.empty()) out += "\nhow each was answered:";
+        for (const auto& entry : log) {
+            const Recorded& r = entry->rec;
+            out += "\n  " + r.method + " " + shown(r.target) + " -> " + outcome(*entry);
+            const std::string alike = resemblance(r, method, path);
+            if (!alike.empty()) out += " [" + alike + "]";
+            if (r.method == method && r.path == path) out += "\n    " + body_excerpt(r.body);
+        }
+        out += "\nroutes, the last added first, with their use since the start:";
+        if (routes.empty()) out += " none";
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+            out += "\n  " + it->title() + ": " + it->usage();
+        return out;
     }
 
     // Turns the httplib request into a Recorded. For the target "/v1/x?a=1&b=%20", path is
@@ -277,7 +418,10 @@
 std::vector<Recorded> FakeApi::requests() const {
     // A copy is returned under the lock, so callers can read it while requests keep arriving.
     std::lock_guard<std::mutex> lock(impl_->mu);
-    return impl_->log;
+    std::vector<Recorded> out;
+    out.reserve(impl_->log.size());
+    for (const auto& entry : impl_->log) out.push_back(entry->rec);
+    return out;
 }
 
 // Method and path must both match exactly; a method of "*" here matches only requests whose method
@@ -292,15 +436,26 @@
 
 Recorded FakeApi::only(const std::string& method, const std::string& path,
                        std::source_location where) const {
-    auto matched = requests(method, path);
-    if (matched.size() == 1) return matched[0];
+    std::vector<Recorded> matched;
     std::string received;
-    for (const std::string& call : calls()) received += "\n  " + call;
+    std::string details;
+    {
+        // One locked section for all of it, so that the count and the lists agree even while
+        // requests keep arriving.
+        std::lock_guard<std::mutex> lock(impl_->mu);
+        for (const auto& entry : impl_->log) {
+            const Recorded& r = entry->rec;
+            if (r.method == method && r.path == path) matched.push_back(r);
+            received += "\n  " + r.method + " " + r.path;
+        }
+        if (matched.size() == 1) return matched[0];
+        details = impl_->explain(method, path);
+    }
     // ADD_FAILURE_AT is non-fatal: the failure is reported at the caller's file and line and the
     // test goes on with the empty Recorded returned below.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "expected one " << method << " " << path << ", received " << matched.size()
-        << "; every request received:" << (received.empty() ? " none" : received);
+        << "; every request received:" << (received.empty() ? " none" : received) << details;
     return Recorded{};
 }
 
@@ -321,6 +476,7 @@
 }
 
 // The log is emptied, so a later wait_for_requests counts only requests that arrive after this.
+// The routes keep their place in their replies and their use counts.
 void FakeApi::clear_requests() {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->log.clear();
